When a picture check in the toolbar tests fails, the result only says that a bool was false. It does not say whether the button shows its text, the picture of the other state, the wrong one of normal, armed and insensitive, or whether the expected picture was never made. A failed check should name the picture it asked for and the pictures of that button its window does show. This includes the two waits around pressing and releasing the grab button. The broken-picture test should pin that wording. What passes or fails today must stay the same.

`ShowsPicture` looks up the button of a slot and hands one pixmap to `Shows`, which returns a plain `bool`. The answer is right, but everything learned on the way is thrown away. Googletest can then only print the expression together with "Actual: false". For a test whose subject is which of several pictures a button shows, that is the least useful part of the answer.

A `GXToolbarButton` has two states with three pictures each, so a false answer has several different causes. The button may show another of its six pictures, it may show its text, or the wanted pixmap may be `None`. `Shows` returns false for `None` before it reads the window at all, so a picture that was never made looks exactly like a wrong redraw. These faults sit in different parts of the console, and the person reading the failure has to find out which one it is.

The two waits around the grab button are worse. They wrap `ShowsPicture` in a lambda for `PumpUntil`, so a failure reports that `PumpUntil` returned false and nothing more. Even a more talkative `ShowsPicture` would not help there, because the lambda's result becomes a `bool` on each poll. The waits therefore need a way to keep the last answer.

I make `ShowsPicture` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing call form with a slot, a state and a kind keeps working. The message also matters for `EXPECT_FALSE`: when a picture is shown that should not be, the output now lists what else was found in the window.

One alternative is a function that returns the name of the shown picture, compared with `EXPECT_EQ`. That would silently demand that exactly one of the six pictures matches. Two pictures of a button may well have equal pixels, and nothing here promises otherwise. I want better reporting and not a stricter rule, so the verdict still depends only on the pixmap that was asked for, and the others only feed the message.

Another alternative is to leave `Shows` alone and call it again for the other pictures after a failure. Each call pumps events and reads the window anew, so the button could repaint between the verdict and its explanation. The message could then contradict the result it belongs to. I prefer one look at the window that serves both.

That decides the split. `WindowImage` pumps the events once and reads the widget's window, and `Holds` compares one pixmap with that image. The comparison loop keeps its logic: it tries each offset at which the pixmap fits, and it accepts only if every pixel is equal. Only the bounds change their source, from the widget's `width` and `height` to `seen->width` and `seen->height`. These are the same numbers, because the image is requested with exactly those dimensions.

`ShowsPicture` then walks both states and the three kinds, collects the name of each picture that `Holds` finds, and sets `found` when the match is the wanted one. A `None` pixmap never matches, as before. The message adds "(never made)" when the wanted pixmap is `None`, and it has its own wording for a window that cannot be read. I build the message before the image is destroyed, because it still tests the `seen` pointer.

For the waits I add `ComesToShow`. It polls through `PumpUntil` and stores each answer in `last`, which it returns at the end. Returning the stored answer is better than looking once more after the wait, since another look could disagree with the one that ended it. The time allowed is still the default of `PumpUntil`, and the first match still ends the wait.

Take the press of the grab button and suppose the window keeps its normal picture. Today the wait runs out and the failure shows the `PumpUntil` expression with the value false. With the new lines the same check still fails, but the text reads "asked for state 0 armed, the window shows state 0 normal". That says at once that the armed picture never arrived and that the button did not fall back to text.

The second example is the spare button that is built from broken data for state 0. Asking for its state 0 normal picture gives a bare false today, because the pixmap is `None`. With the new lines the answer is still false, and its message is "asked for state 0 normal (never made), the window shows no picture of the button". The missing pixmap and the text on the button can both be read from that one line.

The names in the message come from a small table, `kKindNames`, indexed like the second index of `pixmaps`. The constants `kNormal`, `kArmed` and `kInsensitive` have the same order, so I keep them next to the table. The table has to stand before the class, because its member functions use it. The constants therefore move up from below the definition of `Toolbar::s`, with their values unchanged.

The spare button is a good place to pin the wording, since it passes through both interesting cases. While it shows "Zero", the full message can be compared, because none of its pictures is in the window. After the toggle I ask for the state 0 picture again and only require that the message contains "state 1 normal". An exact comparison there would break if another state 1 picture happened to have the same pixels, which is not what this test is about.

The spare button belongs to no slot, so `ShowsPicture` also takes a `GXToolbarButton` directly, and the slot form forwards to it. The direct `Shows` call in that test becomes such a check on the same widget and the same pixmap, which leaves `Shows` without a user, so it goes away. The extra cost is up to six pixmap comparisons per look instead of one. That should be small, because most offsets fail within their first few pixels.

@@ -25,6 +25,10 @@
 
 using consoletest::LabelText;
 using consoletest::WaitFor;
+
+// The second index of GXToolbarButton::pixmaps, and what the messages call each.
+constexpr int kNormal = 0, kArmed = 1, kInsensitive = 2;
+constexpr const char *kKindNames[] = {"normal", "armed", "insensitive"};
 
 class Toolbar : public ::testing::Test {
  protected:
@@ -86,21 +90,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !Viewable(XtParent(icons)); }));
   }
 
-  // Whether the window shows exactly the pixmap's pixels somewhere inside it.
-  bool Shows(Widget w, Pixmap picture) {
-    if (picture == None) return false;
+  // What the widget's window shows once the events are handled; the caller destroys the
+  // image. NULL when the window cannot be read.
+  XImage *WindowImage(Widget w) {
     Pump();
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, NULL);
+    return XGetImage(dpy(), XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
+  }
+  // Whether the image has exactly the pixmap's pixels somewhere inside it.
+  bool Holds(XImage *seen, Pixmap picture) {
+    if (!seen || picture == None) return false;
     Window root;
     int px, py;
     unsigned pw, ph, border, depth;
     if (!XGetGeometry(dpy(), picture, &root, &px, &py, &pw, &ph, &border, &depth)) return false;
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, NULL);
     XImage *want = XGetImage(dpy(), picture, 0, 0, pw, ph, AllPlanes, ZPixmap);
-    XImage *seen = XGetImage(dpy(), XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
     bool found = false;
-    for (int oy = 0; want && seen && !found && oy + (int)ph <= (int)height; oy++) {
-      for (int ox = 0; !found && ox + (int)pw <= (int)width; ox++) {
+    for (int oy = 0; want && !found && oy + (int)ph <= seen->height; oy++) {
+      for (int ox = 0; !found && ox + (int)pw <= seen->width; ox++) {
         bool same = true;
         for (int y = 0; same && y < (int)ph; y++) {
           for (int x = 0; same && x < (int)pw; x++) same = XGetPixel(want, x, y) == XGetPixel(seen, ox + x, oy + y);
@@ -109,12 +117,49 @@
       }
     }
     if (want) XDestroyImage(want);
+    return found;
+  }
+  std::string PictureName(int state, int kind) {
+    return "state " + std::to_string(state) + " " + kKindNames[kind];
+  }
+  // Whether the button's window shows that picture of the button. The message names the
+  // picture asked for and every picture of the button found by the same look at the
+  // window, so that a failed check tells what is there instead.
+  ::testing::AssertionResult ShowsPicture(const GXToolbarButton *b, int state, int kind) {
+    XImage *seen = WindowImage(GX_ToolbarButtonWidget(b));
+    bool found = false;
+    std::string shown;
+    for (int i = 0; i < 2; i++) {
+      for (int j = 0; j < 3; j++) {
+        if (!Holds(seen, b->pixmaps[i][j])) continue;
+        if (i == state && j == kind) found = true;
+        shown += (shown.empty() ? "" : ", ") + PictureName(i, j);
+      }
+    }
+    std::string message = "asked for " + PictureName(state, kind);
+    if (b->pixmaps[state][kind] == None) message += " (never made)";
+    if (!seen) {
+      message += ", the window cannot be read";
+    } else if (shown.empty()) {
+      message += ", the window shows no picture of the button";
+    } else {
+      message += ", the window shows " + shown;
+    }
     if (seen) XDestroyImage(seen);
-    return found;
-  }
-  bool ShowsPicture(GuiHostToolbarSlot slot, int state, int kind) {
-    GXToolbarButton *b = Button(slot);
-    return Shows(GX_ToolbarButtonWidget(b), b->pixmaps[state][kind]);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+  }
+  ::testing::AssertionResult ShowsPicture(GuiHostToolbarSlot slot, int state, int kind) {
+    return ShowsPicture(Button(slot), state, kind);
+  }
+  // Pumps the console's events until the button shows the picture; the answer is that of
+  // the last look, with its message.
+  ::testing::AssertionResult ComesToShow(GuiHostToolbarSlot slot, int state, int kind) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+      last = ShowsPicture(slot, state, kind);
+      return (bool)last;
+    });
+    return last;
   }
   unsigned char LabelType(GuiHostToolbarSlot slot) {
     unsigned char type = 0;
@@ -132,8 +177,6 @@
   }
 };
 consoletest::Session Toolbar::s;
-
-constexpr int kNormal = 0, kArmed = 1, kInsensitive = 2;
 
 TEST_F(Toolbar, TheIconsEntrySwitchesEveryButtonToItsPictureAndBack) {
   Widget icons = GuiHost_MenuItem("Icons");
@@ -201,10 +244,10 @@
   // (the grab it asks for goes nowhere: no display program runs here).
   Widget grab = GX_ToolbarButtonWidget(Button(GUIHOST_TOOL_GRAB));
   Pointer(grab, "mousedown 1");
-  EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(GUIHOST_TOOL_GRAB, 0, kArmed); }));
+  EXPECT_TRUE(ComesToShow(GUIHOST_TOOL_GRAB, 0, kArmed));
   EXPECT_FALSE(ShowsPicture(GUIHOST_TOOL_GRAB, 0, kNormal));
   s.X("xdotool mouseup 1");
-  EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(GUIHOST_TOOL_GRAB, 0, kNormal); }));
+  EXPECT_TRUE(ComesToShow(GUIHOST_TOOL_GRAB, 0, kNormal));
 
   // Suspended to disk and off: the suspend button turns to Resume, the power button is
   // off limits in its power-on state.
@@ -242,10 +285,19 @@
   XtVaGetValues(b->button, XmNlabelType, &type, NULL);
   EXPECT_EQ(type, XmSTRING);
   EXPECT_EQ(LabelText(b->button), "Zero");
+  // The answer tells a picture that was never made, and a window without any.
+  ::testing::AssertionResult missing = ShowsPicture(b, 0, kNormal);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "asked for state 0 normal (never made), the window shows no picture of the button");
   GX_ToolbarButtonToggle(b);
   XtVaGetValues(b->button, XmNlabelType, &type, NULL);
   EXPECT_EQ(type, XmPIXMAP);
-  EXPECT_TRUE(Shows(b->button, b->pixmaps[1][0]));
+  EXPECT_TRUE(ShowsPicture(b, 1, kNormal));
+  // Asked for the wrong state, it names the picture that is there.
+  ::testing::AssertionResult other = ShowsPicture(b, 0, kNormal);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("state 1 normal"), std::string::npos) << other.message();
   EXPECT_EQ(LabelText(b->tooltip->label), "tip one");
   // A toolbar button lives as long as the window: the record stays, out of sight.
   static GXToolbarButton *kept = b;
